Saved progress does not take effect properly in the first frame after a restart. The level text and the experience slider can show wrong values for that frame. If points reach the requirement before the first update, the player loses the points and gains no level. A store that holds a level but no requirement also drops the saved points and gives even a high level the requirement of level 1.

The loaded level, points and requirement should count from the first update on. Where the requirement is missing, it should be the one that belongs to the loaded level. Stored keys and a first run stay as they are.

The problem is the order of steps inside Update. Start copies the loaded points and requirement into expValue and expValueRequired, but the loaded level waits in currentLvlValue. Update then runs the rank check, writes the text and the slider, and only afterwards raises lvlValue to currentLvlValue. In the first frame after a restart, the rank check and the text therefore work with a level that is normally 0, next to points and a requirement that belong to a much later level.

The mildest effect is on the display. Take a store with level 7, 80 points and a requirement of 250. The check 80 >= 250 fails, the text is written as "0", and only then does lvlValue become 7. The slider has a similar fault of its own: setValue runs before setMaxValue, and a Slider keeps its value inside its bounds. If its maximum is still the default 1, the 80 is cut to 1, and the maximum then becomes 250. The bar shows 1 of 250 until the next frame sets 80 again.

The more serious effect appears when the points are already sufficient at the first check. Toys add points straight to expValue, so this can happen between Start and the first Update. Suppose the store holds level 4, 149 points and a requirement of 150, and a toy adds 5. The check 154 >= 150 passes, and RankUp leaves level 0 instead of level 4. lvlValue becomes 1, expValue becomes 0 and expValueRequired becomes 100. The later branch then raises lvlValue back to 4. The player has spent a full bar, is still at level 4, and plays on with the requirement of level 1.

A store with a level but no requirement reaches the same path without any toy. With level 7, 80 points and a requirement of 0, the check 80 >= 0 passes. The points are dropped, the requirement becomes 100, and the level returns to 7. Because 100 is larger than the 0 in currentexpValueRequired, it is also stored. RankUp sets a requirement only when the level being left is 0 to 6, so from level 7 on nothing raises that 100 again.

The main remedy is to bring the loaded level into play before the rank check. I move that step into a file-local function, CarryOverLevel, and call it at the top of Update. It keeps the existing condition, so it acts only when currentLvlValue is above lvlValue, and it still writes the level to the store. In the level 4 example the check now leaves level 4: lvlValue becomes 5, expValue becomes 0, and expValueRequired is kRequirement[4], which is 150. The text shows "5" in that same frame.

I also consider doing the carry-over in Start, since the points and the requirement are copied there. However, currentLvlValue is a public field, and the present code honours a raised value in any frame, not just after loading. Moving the step to Start alone would lose that, and doing it in both places would be redundant. A single call ahead of the rank check covers the restart and the later case alike.

Moving the step is not enough when the requirement is missing. With level 7 and a requirement of 0, the check would pass from level 7, RankUp would leave the requirement at 0, and the level would climb by one in every frame. The old order avoids this only by accident, because it ranks up from level 0. CarryOverLevel therefore also fills in a requirement that is not positive. The value comes from RequirementAt, which reads kRequirement at the level before the given one and stops at the last entry. Level 1 gives 100, level 6 gives 200, and level 7 or any later level gives 250. The example store then plays on at level 7 with 80 of 250 points.

I limit this filling to the moment when a level is carried over. A component whose own lvlValue is set while its requirement is 0 still ranks up at once, as it does today. A first run with default fields is in the same position: currentLvlValue is 0, nothing is carried over, 0 >= 0 holds, and level 0 becomes 1 with a requirement of 100. A positive loaded requirement is also left alone, even where it differs from the table, because a scene or a store may hold such a value on purpose.

For the slider it is enough to set the maximum before the value. On a restart, 80 then meets a maximum of 250 and is shown in the first frame. On a level-up the points are 0, so the value fits whichever maximum is in force.

Once the carry-over has run, lvlValue cannot be below currentLvlValue later in the same Update, since RankUp never lowers it. The second level branch becomes unnecessary, and what remains is the rule that the requirement already follows: write when the live value has outgrown the stored one. SaveGrowth states that rule once for both values. The store keys and the values written under them keep their meaning. RankUp takes its requirement from RequirementAt as well, so the relation between a level and its table entry is written in one place. For levels 0 to 6 the result is the same number as before, and later levels still keep the requirement they have.

One visible consequence is worth checking in whatever shows level-ups. rankedUpFrom() reports the level left in the current frame. In the level 4 example it returns 0 today and 4 afterwards, so LevelShow can recognise a cube unlock there. For a store with a level but no requirement, the false level-up from 0 disappears, even if the saved points already reach the filled-in requirement.

Tests should pin down the first Update after loading. Level 7 with 80 of 250 should give the text "7" and a slider at 80 with a maximum of 250. Level 4 with 154 of 150 should end at level 5 with 0 points, a requirement of 150 and rankedUpFrom() at 4. Level 7 with 80 points and no requirement should stay at 7, keep the 80 points and store 250. An empty store should still reach level 1 with a requirement of 100.

@@ -1,9 +1,10 @@
 /*
  * Turns experience points into levels using live values (expValue, expValueRequired, lvlValue) and
  * a second set, prefixed "current", that tracks what was last loaded or saved. Start loads the
- * second set and copies points and requirement into the live values; the level is carried over
- * later, in Update. Update runs the rank check first, so the display and the store writes after it
- * see the result.
+ * second set and copies points and requirement into the live values. Update first brings a loaded
+ * level into play, then runs the rank check, then shows and stores the result. The order matters:
+ * the rank check counts up from lvlValue, so it must find the loaded level there, and the text and
+ * the slider are to show the loaded progress from the first frame on.
  */
 #include "progression/coin_datas.h"
 
@@ -11,10 +12,39 @@
 #include "platform/core/world.h"
 #include "platform/scene/registry.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace tc::game {
+
+namespace {
+
+// The requirement that belongs to a level from 1 on, which is the one set on leaving the level
+// before it: 100 at level 1, 200 at level 6, 250 at level 7 and at every level after that.
+int32_t RequirementAt(int32_t level) {
+    const size_t left = size_t(level) - 1;
+    return CoinDatas::kRequirement[std::min(left, CoinDatas::kRequirement.size() - 1)];
+}
+
+// Brings a loaded level into play: with 7 loaded and lvlValue at 0, lvlValue becomes 7 here.
+void CarryOverLevel(CoinDatas& c) {
+    if (c.currentLvlValue <= c.lvlValue) return;
+    c.lvlValue = c.currentLvlValue;
+    PlayerPrefs::SetInt(keys::kLevel, c.lvlValue);
+    // A level loaded without a requirement gets its own. Left at 0, the requirement would be met
+    // at once, and from level 7 on again in every frame, as RankUp sets none there.
+    if (c.lvlValue >= 1 && c.expValueRequired <= 0) c.expValueRequired = RequirementAt(c.lvlValue);
+}
+
+// Saves a live value only on growth: going from 120 to 150 writes, the following 150 does not.
+void SaveGrowth(const auto& key, int32_t live, int32_t& stored) {
+    if (live <= stored) return;
+    stored = live;
+    PlayerPrefs::SetInt(key, live);
+}
+
+}  // namespace
 
 // Passes 4, 9, ... 54: 9 % 5 is 4, so leaving 9 for 10 counts, while 59 is past the range.
 bool CoinDatas::IsUnlockLevel(int32_t oldLevel) { return oldLevel >= 4 && oldLevel <= 54 && oldLevel % 5 == 4; }
@@ -31,23 +61,20 @@
 
 void CoinDatas::Update() {
     rankedThisFrame_ = false;
+    // Ahead of the rank check: with 4 loaded and lvlValue at 0, enough points must lead to 5, not
+    // to 1.
+    CarryOverLevel(*this);
     // With both at 0, as on a first run with default fields, 0 >= 0 holds at once: level 0 becomes
     // 1 and the requirement 100.
     if (expValue >= expValueRequired) RankUp();
     if (Text* t = lvlText.get()) t->text = std::to_string(lvlValue);
     if (Slider* s = xpProgress.get()) {
+        // The maximum first: the slider keeps its value inside its bounds, so 80 set against an
+        // old maximum of 1 would show as 1 until the next frame.
+        s->setMaxValue(float(expValueRequired));
         s->setValue(float(expValue));
-        s->setMaxValue(float(expValueRequired));
     }
-    if (lvlValue > currentLvlValue) {
-        currentLvlValue = lvlValue;
-        PlayerPrefs::SetInt(keys::kLevel, lvlValue);
-    }
-    // Brings a loaded level into play: with 7 loaded and lvlValue at 0, lvlValue becomes 7 here.
-    if (currentLvlValue > lvlValue) {
-        lvlValue = currentLvlValue;
-        PlayerPrefs::SetInt(keys::kLevel, currentLvlValue);
-    }
+    SaveGrowth(keys::kLevel, lvlValue, currentLvlValue);
     if (expValue >= 1) {
         currentexpValue = expValue;
         PlayerPrefs::SetInt(keys::kExperience, expValue);
@@ -57,11 +84,7 @@
         currentexpValue = 0;
         PlayerPrefs::SetInt(keys::kExperience, 0);
     }
-    // Saved only on growth: going from 120 to 150 writes, the following 150 does not.
-    if (expValueRequired > currentexpValueRequired) {
-        currentexpValueRequired = expValueRequired;
-        PlayerPrefs::SetInt(keys::kRequired, expValueRequired);
-    }
+    SaveGrowth(keys::kRequired, expValueRequired, currentexpValueRequired);
 }
 
 void CoinDatas::RankUp() {
@@ -78,7 +101,8 @@
     lvlValue = old < std::numeric_limits<int32_t>::max() ? old + 1 : old;  // a stored level at the limit stays
     // Surplus points are dropped: 130 against a requirement of 100 also leaves 0.
     expValue = 0;
-    if (old >= 0 && old <= 6) expValueRequired = kRequirement[size_t(old)];
+    // Leaving a level past the table keeps the requirement as it is.
+    if (old >= 0 && old < int32_t(kRequirement.size())) expValueRequired = RequirementAt(old + 1);
     rankedThisFrame_ = true;
     rankedFrom_ = old;
 }
